Saving a preset can report success and still leave a file that this program refuses to load. WritePresetFile only checks that the component's state is a dictionary. A state with no name, no data blob or another component's codes is therefore written over whatever stood at the path, and so is one too large for the reader's size cap. The user finds out only when loading it later. Saving should refuse such states with a message saying what is wrong, and leave the existing file untouched. Loading must accept and refuse what it does today, with the same messages.

The two directions of this file do not agree on what a preset is. ReadPresetFile asks for matching type, subtype and manufacturer codes, a string under "name" and a data blob under "data". WritePresetFile asks only that the component's state be a dictionary, then serialises it and passes the bytes to WriteFileAtomically. Any dictionary that can be serialised and passes the weaker test but not the stronger one becomes a file that the same program later rejects.

That matters because saving usually targets a path the user cares about. The atomic write guarantees that the file appears whole, but a whole file with no name is still useless, and it has replaced the previous one. The failure then shows up at load time, when the good copy is gone and the unit that produced the bad state may no longer be running. The right moment to complain is before the file is written.

Take a unit whose class info has the three correct codes and a data blob but no "name", saved to lead.aupreset. Under the present lines the CFDictionaryGetTypeID test passes, the XML is produced, and the write goes ahead. Reading that file back gives "cannot load lead.aupreset: missing data (no name)". With the change, the save itself fails with "cannot write lead.aupreset: the component's state is unusable: missing data (no name)", and WriteFileAtomically is never called.

The size cap has the same asymmetry. kMaxPresetBytes is 4 << 20, which is 4194304 bytes, and the reader works under it, but the writer never compares against it. XML property lists hold data as base64, so a blob grows by about a third on the way out. A blob of 3200000 bytes needs 4266668 base64 characters before any markup, which is already over the cap although the raw blob is under it. Today that state is written; it should be refused instead.

For this reason the size has to be measured on the serialised bytes, after CFPropertyListCreateData, and not on the blob in the dictionary. CFDataGetLength on the XML is exactly the number of bytes that go to the file. ReadSmallFile takes a file of at most the given number of bytes, so the writer must refuse only when the length is greater than kMaxPresetBytes. A result of exactly 4194304 bytes stays allowed on both sides.

For the dictionary contents, I move the reader's checks into one helper in the anonymous namespace, CheckClassInfo, and call it from both functions. Copying the identity table and the two type tests into WritePresetFile would fix today's gap, but the two lists could drift apart again the next time someone adds a required key. With one helper, a new requirement applies to loading and saving together.

Another option is to write the file and then call ReadPresetFile on it. That reuses everything, including the cap, but it discovers the problem after the old file has been replaced, which is precisely the harm to avoid. It would also fail for a device or a FIFO, which the atomic writer supports as a target and ReadSmallFile refuses. Checking the dictionary in memory has neither drawback and needs no second parse.

The messages need some care, because loading must keep its wording. The helper takes the opening of the message as a parameter named refusal and appends the specific reason. The reader passes "cannot load " plus the path, so its texts for a missing code, a different component, a missing name and missing state data come out the same as now. The writer passes a longer opening that blames the component's state, since a bare "missing data" next to an output path could be taken to describe the file already there.

One message does not use that opening. When AudioComponentGetDescription fails, the text is "cannot describe the component" with the status in parentheses, because the fault lies with the component and not with any dictionary. I keep it as it is, and saving can now return it too. The order of the checks also stays: description first, then the three codes in table order, then the name, then the blob. A file with several faults therefore reports the same first fault as before.

Ownership does not become harder. In WritePresetFile the state is already held by a CFOwner when the new check runs, so an early return releases it. The XML is likewise owned by xmlOwner before its length is compared. The helper itself only borrows the values it looks up and keeps none of them after it returns. In the reader, owner still holds the plist during the call, and the extra CFRetain for the caller still happens only after every check has passed.

Callers of WritePresetFile will notice one difference: it can now fail where it used to succeed, for states that would not have loaded anyway. The state command already returns a failed Status from it, so the new text reaches the user without any work there. A state that meets the reader's requirements and fits under the cap is still serialised in the same format and written by the same call. The comment at the top of the file and the one on the cap both need to say that the limits now apply in both directions.

A test should use a registered component whose class info can be varied. Dropping the name, dropping the blob, giving the blob a wrong type and changing the subtype should each make the save fail and leave an existing file at the path byte for byte as it was. An oversized blob should do the same, and the 3200000 byte case is a good choice because its raw size is under the cap. A complete state should still save and read back, and the reader's messages should be pinned exactly, since they now pass through shared code.

@@ -3,7 +3,8 @@
  * ReadPresetFile reads the file under a size cap and parses it into a CF dictionary. It accepts
  * the dictionary only if its type, subtype and manufacturer codes match the running component and
  * it holds a string name and a data blob. RestorePreset then hands that dictionary to the unit.
- * WritePresetFile goes the other way, fetching the unit's class info and writing it as an XML
+ * WritePresetFile goes the other way: it fetches the unit's class info, holds it to the same
+ * checks and size cap, so that ReadPresetFile accepts what it saves, and writes it as an XML
  * plist through an atomic write.
  */
 #include "host/PresetFile.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Presets are a few hundred bytes; anything this large is not one.
+// Presets are a few hundred bytes; anything larger than this is not one. The cap holds for the file
+// read and for the XML about to be written alike.
 constexpr size_t kMaxPresetBytes = 4 << 20;
 
 // Returns a value held by dict and not retained, so it is usable only while dict lives; a key that
@@ -31,6 +33,43 @@
     CFTypeRef value = Value(dict, key);
     return value && CFGetTypeID(value) == CFNumberGetTypeID() &&
            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, code);
+}
+
+// Checks that dict is a class-info dictionary for the component of unit. Reading and writing share
+// it, so a state that would be refused on loading is never saved. refusal opens each message about
+// dict, and the reason follows it.
+Status CheckClassInfo(CFDictionaryRef dict, AudioUnit unit, const std::string& refusal) {
+    AudioComponentDescription running{};
+    // Compares the dictionary's codes with the component actually loaded in unit, not with any
+    // name the caller used.
+    if (const OSStatus s =
+            AudioComponentGetDescription(AudioComponentInstanceGetComponent(unit), &running);
+        s != noErr)
+        return Status::Fail("cannot describe the component (" + StatusText(s) + ")");
+    const struct {
+        const char* key;
+        OSType expected;
+    } identity[] = {{"type", running.componentType},
+                    {"subtype", running.componentSubType},
+                    {"manufacturer", running.componentManufacturer}};
+    for (const auto& id : identity) {
+        SInt32 code = 0;
+        if (!ReadCode(dict, id.key, &code))
+            return Status::Fail(refusal + ": missing data (no " + id.key + ")");
+        // The plist stores each code as a signed 32-bit number; the cast compares its bits with
+        // the unsigned OSType.
+        if (static_cast<OSType>(code) != id.expected)
+            return Status::Fail(refusal + ": different component (" + id.key + " " +
+                                FourCC(static_cast<UInt32>(code)) + ", this one is " +
+                                FourCC(id.expected) + ")");
+    }
+    CFTypeRef name = Value(dict, "name");
+    if (!name || CFGetTypeID(name) != CFStringGetTypeID())
+        return Status::Fail(refusal + ": missing data (no name)");
+    CFTypeRef blob = Value(dict, "data");
+    if (!blob || CFGetTypeID(blob) != CFDataGetTypeID())
+        return Status::Fail(refusal + ": missing data (no state data)");
+    return Status::Ok();
 }
 
 } // namespace
@@ -52,36 +91,7 @@
         return Status::Fail("cannot load " + path + ": not a dictionary");
     const auto dict = static_cast<CFDictionaryRef>(plist);
 
-    AudioComponentDescription running{};
-    // Compares the file's codes with the component actually loaded in unit, not with any name the
-    // caller used.
-    if (const OSStatus s =
-            AudioComponentGetDescription(AudioComponentInstanceGetComponent(unit), &running);
-        s != noErr)
-        return Status::Fail("cannot describe the component (" + StatusText(s) + ")");
-    const struct {
-        const char* key;
-        OSType expected;
-    } identity[] = {{"type", running.componentType},
-                    {"subtype", running.componentSubType},
-                    {"manufacturer", running.componentManufacturer}};
-    for (const auto& id : identity) {
-        SInt32 code = 0;
-        if (!ReadCode(dict, id.key, &code))
-            return Status::Fail("cannot load " + path + ": missing data (no " + id.key + ")");
-        // The plist stores each code as a signed 32-bit number; the cast compares its bits with
-        // the unsigned OSType.
-        if (static_cast<OSType>(code) != id.expected)
-            return Status::Fail("cannot load " + path + ": different component (" + id.key + " " +
-                                FourCC(static_cast<UInt32>(code)) + ", this one is " +
-                                FourCC(id.expected) + ")");
-    }
-    CFTypeRef name = Value(dict, "name");
-    if (!name || CFGetTypeID(name) != CFStringGetTypeID())
-        return Status::Fail("cannot load " + path + ": missing data (no name)");
-    CFTypeRef blob = Value(dict, "data");
-    if (!blob || CFGetTypeID(blob) != CFDataGetTypeID())
-        return Status::Fail("cannot load " + path + ": missing data (no state data)");
+    if (Status s = CheckClassInfo(dict, unit, "cannot load " + path); !s) return s;
     // The extra retain gives the caller a reference of its own, separate from the one owner holds
     // within this function.
     CFRetain(plist);
@@ -114,6 +124,10 @@
     CFOwner owner(state);
     if (CFGetTypeID(state) != CFDictionaryGetTypeID())
         return Status::Fail("the component's state is not a dictionary");
+    if (Status s = CheckClassInfo(static_cast<CFDictionaryRef>(state), unit,
+                                  "cannot write " + path + ": the component's state is unusable");
+        !s)
+        return s;
     CFErrorRef error = nullptr;
     CFDataRef xml =
         CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, &error);
@@ -121,6 +135,9 @@
     if (error) CFRelease(error);
     if (!xml) return Status::Fail("cannot write " + path + ": the state is not a property list");
     CFOwner xmlOwner(xml);
-    return WriteFileAtomically(path, CFDataGetBytePtr(xml),
-                               static_cast<size_t>(CFDataGetLength(xml)));
+    // Measured on the XML, which is larger than the state it encodes and is what gets read back.
+    const auto xmlSize = static_cast<size_t>(CFDataGetLength(xml));
+    if (xmlSize > kMaxPresetBytes)
+        return Status::Fail("cannot write " + path + ": the state is too large for a preset");
+    return WriteFileAtomically(path, CFDataGetBytePtr(xml), xmlSize);
 }
